In the case table of the update-pack tests, the rows for refused option values are hard to read. Each one repeats the same single small file, the same empty old tree, exit code 1 and an empty update.ini, so the option and the problem code that matter are buried, and some rows spread over seven lines. Make each row that packs only that file and expects a refusal state just its name, its arguments and its expected code. Case names, order, arguments and expectations must stay as they are, so that coverage does not change.

The table kCases holds one PackCase per row, and a row fills its fields by position: name, old files, new files, arguments, exit code, update.ini lines and problem codes. That suits rows about trees, such as NewChangedUnchanged, where both trees matter. It suits the rows about a bad option value much less, because there the trees are only a carrier for the option.

Fourteen rows have exactly that shape: WaveDashInTitle, TitleWithoutCp932Form, TypeWithoutCp932Form, TitleTooLong, TitleOldOf100BytesTooLong, PathTooLong, RegistryKeyTooLong, PathIsDevice, QuoteInTitle, HalfWidthKatakanaBeforeClosingQuote, TypeOfNoType, TypeWithTrailingSpace, PathLeavesMedium and PathWithDrive. Each has an empty old tree, the new tree {{"a", "a"}}, exit code 1, no ini lines and a single code. Only the name, the arguments and the code differ. A reader has to compare the constant parts to learn that they are constant, and two bare {} fields with different meanings do not help.

The layout makes this worse. When such a row does not fit on one line, it is split with one field per line, so TitleOldOf100BytesTooLong, RegistryKeyTooLong and HalfWidthKatakanaBeforeClosingQuote take seven lines each, and three or four of those lines carry nothing specific to the case. PathTooLong says the same kind of thing in one line right between two of them.

I want a small function, RefusedOptions, that takes the three varying parts and returns the whole PackCase. The constant parts then stand in one place with a comment that says what they mean. The function sits just above kCases, and the rows call it exactly where they stand today. An element of the array can be initialised from a returned PackCase just as well as from a braced list, so plain rows and calls can be mixed freely.

I considered two other ways. Default member values in the struct would not help much, since the rows are positional and the varying fields lie on both sides of the constant ones. Moving the refused options into a table and a test of their own would shorten the rows too, but the cases would get new full test names and the test body would need a second home. Keeping one table with a function that builds the row leaves everything after the table untouched.

Take PathTooLong as an example. Today the row spells out the name, {}, {{"a", "a"}}, the arguments "--path" and 256 times 'p', then 1, {} and {"value-too-long"}. With RefusedOptions it passes the name, the same two arguments and "value-too-long". The function returns a PackCase with an empty old tree, one new file a with the content a, those arguments, exit code 1, no ini lines and a list holding just that code. Field for field, that is the same value.

RegistryKeyTooLong has four arguments, "--reg-s" with 1000 characters and "--reg-t" with 20, and still expects one problem. This is why the function takes the whole argument list and not one option with one value. The braced list mixes string literals and std::string objects, and it initialises a std::vector<std::string> parameter in the same way as it initialises the field now. The code needs no list, because none of the fourteen rows expects more than one problem.

Some neighbouring rows look similar but must stay written out. The row for the yen sign is refused because of its file name, so the file is the point of the case. UpdateIniBesideItself passes "--path" with an empty value, but it is about the file Update.ini. TitleOldOf99BytesFits uses the same file a but succeeds and states the ini it expects. Giving the function an exit code or a file list to absorb these would bring back the fields I want out of sight.

Lifetimes are not a concern. The name stays a pointer to a string literal, which lives for the whole program, while the arguments and the code are copied into the returned value. The table already holds vectors and strings built by calls such as Repeat and Ini, so it does not gain a new kind of initialisation. The comments around the rows stay true as well: the one about one-way mappings still stands above the yen sign and wave dash cases.

No new case is needed, since the fourteen rows themselves exercise the function. What has to hold is that every one keeps its name, its place in the order, its exact argument values and its exact code. The boundary pair matters most here: 99 characters for "--title-old" fit and 100 are refused, so the 100 must survive the rewrite unchanged. Should the function fill a field wrongly, for instance with exit code 0, the refused cases would probably all fail together, which is easy to trace.

@@ -64,6 +64,13 @@
   return path;
 }
 
+// A case about options alone: one file of a plain name, no old files, and
+// arguments that are refused with a single problem of the given code.
+PackCase RefusedOptions(const char* name, const std::vector<std::string>& args,
+                        const std::string& code) {
+  return {name, {}, {{"a", "a"}}, args, 1, {}, {code}};
+}
+
 const PackCase kCases[] = {
     {"NewChangedUnchanged",
      {{"game.exe", "v1"}, {"readme.txt", "same"}},
@@ -180,9 +187,9 @@
     // The tables map these one way only: ¥ to the byte of \, which would
     // split the name at a folder, and 〜 to the byte that reads back as ～.
     {"YenSignWouldBecomeSeparator", {}, {{"price¥100.txt", "x"}}, {}, 1, {}, {"not-cp932"}},
-    {"WaveDashInTitle", {}, {{"a", "a"}}, {"--title", "波〜"}, 1, {}, {"not-cp932"}},
-    {"TitleWithoutCp932Form", {}, {{"a", "a"}}, {"--title", "Café"}, 1, {}, {"not-cp932"}},
-    {"TypeWithoutCp932Form", {}, {{"a", "a"}}, {"--type", "[é]"}, 1, {}, {"not-cp932"}},
+    RefusedOptions("WaveDashInTitle", {"--title", "波〜"}, "not-cp932"),
+    RefusedOptions("TitleWithoutCp932Form", {"--title", "Café"}, "not-cp932"),
+    RefusedOptions("TypeWithoutCp932Form", {"--type", "[é]"}, "not-cp932"),
     // 99 bytes in code page 932, 132 in UTF-8.
     {"TitleOf99Cp932BytesFits",
      {},
@@ -191,7 +198,7 @@
      0,
      Ini({"#TITLE \"" + Repeat("星", 33) + Repeat("x", 33) + "\""}, {"a"}),
      {}},
-    {"TitleTooLong", {}, {{"a", "a"}}, {"--title", Repeat("星", 50)}, 1, {}, {"value-too-long"}},
+    RefusedOptions("TitleTooLong", {"--title", Repeat("星", 50)}, "value-too-long"),
     {"TitleOldOf99BytesFits",
      {},
      {{"a", "a"}},
@@ -199,21 +206,12 @@
      0,
      Ini({"#TITLE_OLD \"" + std::string(99, 'x') + "\""}, {"a"}),
      {}},
-    {"TitleOldOf100BytesTooLong",
-     {},
-     {{"a", "a"}},
-     {"--title-old", std::string(100, 'x')},
-     1,
-     {},
-     {"value-too-long"}},
-    {"PathTooLong", {}, {{"a", "a"}}, {"--path", std::string(256, 'p')}, 1, {}, {"value-too-long"}},
-    {"RegistryKeyTooLong",
-     {},
-     {{"a", "a"}},
-     {"--reg-s", std::string(1000, 's'), "--reg-t", std::string(20, 't')},
-     1,
-     {},
-     {"value-too-long"}},
+    RefusedOptions("TitleOldOf100BytesTooLong", {"--title-old", std::string(100, 'x')},
+                   "value-too-long"),
+    RefusedOptions("PathTooLong", {"--path", std::string(256, 'p')}, "value-too-long"),
+    RefusedOptions("RegistryKeyTooLong",
+                   {"--reg-s", std::string(1000, 's'), "--reg-t", std::string(20, 't')},
+                   "value-too-long"),
     {"ColonInName", {}, {{"a:b.txt", "x"}}, {}, 1, {}, {"escapes-game-folder"}},
     {"DotsOnlyFolder", {}, {{".../x.txt", "x"}}, {}, 1, {}, {"escapes-game-folder"}},
     // The updater removes such files as copies its killed runs left behind.
@@ -304,7 +302,7 @@
      0,
      Ini({}, {"nul_\\CONx", "COM0", "CONSOLE.txt", "LPT10", "aux_"}),
      {}},
-    {"PathIsDevice", {}, {{"a", "a"}}, {"--path", "DATA\\aux"}, 1, {}, {"device-name"}},
+    RefusedOptions("PathIsDevice", {"--path", "DATA\\aux"}, "device-name"),
     {"FileWhereGameHasFolder",
      {{"save/x", "x"}},
      {{"save", "s"}},
@@ -319,18 +317,12 @@
      1,
      {},
      {"file-folder-clash"}},
-    {"QuoteInTitle", {}, {{"a", "a"}}, {"--title", "say \"hi\""}, 1, {}, {"unreadable-value"}},
-    {"HalfWidthKatakanaBeforeClosingQuote",
-     {},
-     {{"a", "a"}},
-     {"--title", "ｸｴｽ"},
-     1,
-     {},
-     {"unreadable-value"}},
-    {"TypeOfNoType", {}, {{"a", "a"}}, {"--type", "[]x"}, 1, {}, {"bad-type"}},
-    {"TypeWithTrailingSpace", {}, {{"a", "a"}}, {"--type", "[A] "}, 1, {}, {"bad-type"}},
-    {"PathLeavesMedium", {}, {{"a", "a"}}, {"--path", "..\\GAME"}, 1, {}, {"escapes-medium"}},
-    {"PathWithDrive", {}, {{"a", "a"}}, {"--path", "C:\\GAME"}, 1, {}, {"escapes-medium"}},
+    RefusedOptions("QuoteInTitle", {"--title", "say \"hi\""}, "unreadable-value"),
+    RefusedOptions("HalfWidthKatakanaBeforeClosingQuote", {"--title", "ｸｴｽ"}, "unreadable-value"),
+    RefusedOptions("TypeOfNoType", {"--type", "[]x"}, "bad-type"),
+    RefusedOptions("TypeWithTrailingSpace", {"--type", "[A] "}, "bad-type"),
+    RefusedOptions("PathLeavesMedium", {"--path", "..\\GAME"}, "escapes-medium"),
+    RefusedOptions("PathWithDrive", {"--path", "C:\\GAME"}, "escapes-medium"),
     {"UpdateIniBesideItself",
      {},
      {{"Update.ini", "x"}},
